The batch tests miss part of what the runner promises. The test named for a batch ending before the next one starts records how many rows run together and whether two share an address, but a runner that refilled each free slot at once could still pass it. Have it fail when a row starts, or its result arrives, ahead of an earlier batch. Also cover planBatches with limits other than the default, polling after each batch in the calling thread, a run without hooks, and an empty address list. Servers' temporary host entries depend on these boundaries.

The rule in batches.h has three parts: at most ten workers, no shared address inside one batch, and a batch that ends completely before the next one starts. The header also gives the reason for the third part, which is that one server's temporary host entries must not be removed under another exchange with the same address. ABatchEndsBeforeTheNextStartsAndNeverRunsMoreThanTen carries that third part in its name, so I start by asking what it really observes.

Inside the worker lambda it keeps a high-water mark in most and raises clash when busy already holds the address of the row. After the run it checks that the last three rows to start are 20, 21 and 22, that 23 distinct rows are reported, and that poll runs at least three times. Each of these is useful, but none of them compares the start of a row with the end of the batch before it.

A runner with a sliding window shows the gap. Suppose rows 0 to 9 are running, row 0 returns first, and the runner gives the free slot to row 10 straight away. Then running goes from 9 back to 10, most stays at 10, and address 10 is not in busy, so clash stays false. Rows 20, 21 and 22 are still likely to start last, because they are last in row order. Such a runner breaks the rule and can still pass.

The missing fact is which rows have left their worker when another row enters. I therefore keep a set named ended, filled at the same point where the row gives its address back to busy, under the same lock. On entry, a row looks at every batch before its own and sets early if any row there is absent from ended. In the sliding case, row 10 belongs to the batch with index 1, finds rows 1 to 9 of the batch with index 0 absent, and early becomes true. With a correct runner, ended holds rows 0 to 9 by then and early stays false.

To know the batch of a row I use planBatches on the same addresses, and not a division of the row number by ten. Division would put rows 21 and 22 in the right batch here only because the limit pushes them there anyway, and it would hide the fact that the address rule also decides the grouping. The header describes planBatches as every batch in order, so it is the natural reference for a runner that works batch by batch. I also check that the plan has three batches, so that the loop over earlier batches cannot quietly become empty.

A simpler choice would be to compare the size of ended with the number of rows in earlier batches. That count is weaker, because a row of the same batch that has already returned would be counted as well and could cover for one that is still running. The comment in the lambda says that workers wait for their whole batch, but I do not want this check to rest on that waiting. Looking up the individual rows is exact, and for 23 rows the cost does not matter.

The results deserve the same treatment. The header says that finished is called as soon as the worker has returned, so the order within a batch is free, but a result of a later batch must not come before one of an earlier batch. The present check puts finished into a set and counts 23, which discards the order. I compare the batch numbers of neighbouring results and require that they never fall. Results 3, 0, 7 are fine, since all three rows are in the first batch, while 10 followed by 7 fails.

Since planBatches becomes the reference, its limit parameter should be pinned too. For the addresses 7, 1, 7, 7, 2, 1, 3 and a limit of 2, the first batch is rows 0 and 1. Row 2 then goes with row 4, because row 3 shares address 7 with row 2. Rows 3 and 5 follow, and row 6 is left alone. With a limit of 3, the batches are rows 0, 1, 4, then 2, 5, 6, then 3. A limit of 1 gives seven single rows.

The header also says that planBatches gives what takeBatch gives when each batch runs to its end. A dialog relies on takeBatch and the runner presumably on the plan, so a difference between them would make the two front ends behave differently. I walk the rows as a dialog does, taking a batch, marking it as no longer waiting and repeating until nothing is taken, and compare the outcome with the plan for limits 1, 2, 3 and kMaxWorkers.

Polling needs a run of its own. The header promises a poll every pollMs and one after each batch, so a count of at least three after a run of some length can come from the interval alone. With an interval of 60000 ms and workers that return at once, the interval does not elapse, and twelve distinct addresses make two batches. I expect at least two polls and not exactly two, because the header does not rule out an additional one. The same hook compares its thread with the caller.

That run leaves finished unset, and a second run passes no hooks at all, which the default argument permits. Each worker increments only the counter at its own index, so no lock is needed, and the counters must read 1 after the first run and 2 after the second. An empty address list is the last case: neither work nor finished may be called. I make no claim about poll there, although with no batch there is probably no call.

Only tests are involved, so the runner and its callers behave as before. The additional state in the threaded test is either constant during the run, as the plan and the batch numbers are, or touched under the mutex m, as ended and early are. The new checks use no upper bound on time, so a slow machine should not make them fail unless a run lasts longer than a minute, and even then an additional poll is accepted.

@@ -46,6 +46,29 @@
     EXPECT_TRUE(takeBatch(addresses, [](std::size_t) { return false; }).empty());
 }
 
+TEST(Batches, PlanIsWhatTakeBatchGivesUnderAnyLimit) {
+    using Plan = std::vector<std::vector<std::size_t>>;
+    const std::vector<std::uint32_t> addresses{7, 1, 7, 7, 2, 1, 3};
+    EXPECT_EQ(planBatches(addresses, 1), (Plan{{0}, {1}, {2}, {3}, {4}, {5}, {6}}));
+    EXPECT_EQ(planBatches(addresses, 2), (Plan{{0, 1}, {2, 4}, {3, 5}, {6}}));
+    EXPECT_EQ(planBatches(addresses, 3), (Plan{{0, 1, 4}, {2, 5, 6}, {3}}));
+
+    // As a dialog walks the rows: one batch at a time, until no row is waiting.
+    for (const std::size_t limit : std::vector<std::size_t>{1, 2, 3, kMaxWorkers}) {
+        std::vector<bool> waiting(addresses.size(), true);
+        auto take = [&] {
+            return takeBatch(
+                addresses, [&](std::size_t i) { return waiting[i]; }, limit);
+        };
+        Plan taken;
+        for (auto batch = take(); !batch.empty(); batch = take()) {
+            for (std::size_t i : batch) waiting[i] = false;
+            taken.push_back(batch);
+        }
+        EXPECT_EQ(planBatches(addresses, limit), taken) << "limit " << limit;
+    }
+}
+
 TEST(Batches, ABatchEndsBeforeTheNextStartsAndNeverRunsMoreThanTen) {
     std::vector<std::uint32_t> addresses(23);
     for (std::uint32_t i = 0; i < 23; ++i) addresses[i] = i % 21;  // two pairs share an address
@@ -53,7 +76,12 @@
     std::condition_variable allIn;
     int running = 0, most = 0;
     std::set<std::uint32_t> busy;
-    bool clash = false, elsewhere = false;
+    const auto plan = planBatches(addresses);
+    std::vector<std::size_t> batchOf(addresses.size());
+    for (std::size_t b = 0; b < plan.size(); ++b)
+        for (std::size_t row : plan[b]) batchOf[row] = b;
+    std::set<std::size_t> ended;
+    bool clash = false, elsewhere = false, early = false;
     std::vector<int> order;
     std::vector<std::size_t> finished;
     int polls = 0;
@@ -71,6 +99,9 @@
             std::unique_lock lock(m);
             most = std::max(most, ++running);
             clash |= !busy.insert(addresses[i]).second;
+            // Every row of the earlier batches must have ended by now.
+            for (std::size_t b = 0; b < batchOf[i]; ++b)
+                for (std::size_t row : plan[b]) early |= ended.count(row) == 0;
             order.push_back(static_cast<int>(i));
             // Stay until the whole batch (10, 10, then 3) runs, so that a slow start on a busy
             // machine cannot hide a worker too many.
@@ -82,6 +113,7 @@
             lock.lock();
             --running;
             busy.erase(addresses[i]);
+            ended.insert(i);
         },
         hooks);
     EXPECT_EQ(order.size(), 23u);
@@ -94,6 +126,11 @@
     EXPECT_EQ(last, (std::set<int>{20, 21, 22}));
     EXPECT_EQ(std::set<std::size_t>(finished.begin(), finished.end()).size(), 23u);
     EXPECT_GE(polls, 3);
+    EXPECT_EQ(plan.size(), 3u);
+    EXPECT_FALSE(early);
+    // Results come batch by batch too, in any order inside one.
+    for (std::size_t n = 1; n < finished.size(); ++n)
+        EXPECT_LE(batchOf[finished[n - 1]], batchOf[finished[n]]) << "result " << n;
 }
 
 TEST(Batches, ResultsArriveAsWorkersEndAndBatchesFollowAtOnce) {
@@ -125,6 +162,40 @@
     EXPECT_EQ(finished.size(), 12u);
 }
 
+TEST(Batches, PollFollowsEachBatchAndHooksAreOptional) {
+    // Two batches, and an interval far longer than the run: the polls counted here are those
+    // that follow a batch.
+    std::vector<std::uint32_t> addresses(12);
+    for (std::uint32_t i = 0; i < 12; ++i) addresses[i] = i;
+    std::vector<int> runs(addresses.size());
+    auto work = [&](std::size_t i) { ++runs[i]; };
+    const auto caller = std::this_thread::get_id();
+    int polls = 0;
+    bool elsewhere = false;
+    BatchHooks hooks;
+    hooks.poll = [&] {
+        ++polls;
+        elsewhere |= std::this_thread::get_id() != caller;
+    };
+    hooks.pollMs = 60000;
+    runInBatches(addresses, work, hooks);
+    EXPECT_GE(polls, 2);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(runs, std::vector<int>(12, 1));
+
+    // No hooks at all: every row still runs, once more each.
+    runInBatches(addresses, work);
+    EXPECT_EQ(runs, std::vector<int>(12, 2));
+
+    // No rows: nothing runs and nothing is reported.
+    int calls = 0;
+    BatchHooks none;
+    none.finished = [&](std::size_t) { ++calls; };
+    runInBatches(
+        {}, [&](std::size_t) { ++calls; }, none);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(UpgradeProgress, TransferThenFlashEstimateByModel) {
     struct Case {
         std::uint16_t model;
